The view transform tests pin scale, origin and centre as separate numbers, but do not check where a fitted box lands in the drawing area. A fit limited by the height, a box away from the world origin, a refit after a resize or a new world box, and a zoom window dragged from another corner have no expected result either. Please cover these cases by the pixel gaps between box and client edges, and check that panning and zooming keep the stored world box. A wrong view should fail with the gaps it really has. The existing checks stay.

The present fit test takes an 800 by 600 client and the box 0 to 100 by 0 to 50, and expects scale 7.6, origin 400, 300 and centre 50, 25. These are the correct inputs of the mapping, but the test does not follow them through to the result a user sees, which is the box standing centred with a small gap to the edges. A reader has to combine five numbers in their head to know that.

The example is also one-sided. Its scale comes from min(800/100, 600/50) * 0.95, so the width decides. If the height term were dropped from that formula, the result would still be 8 * 0.95, which is 7.6, and the test would not notice. A box that is tall for its client is needed to make the other term count.

I want one check that states the visible outcome, so I add a helper, showsBox. It maps the top left and bottom right corners of a world box with worldToScreen and measures the gaps to the client edges, using width() and height() for the right and bottom. The caller gives one horizontal and one vertical gap, because a centred box has equal gaps on opposite sides. Scale, centre, origin and the direction of y all enter into those four numbers.

The simpler alternative is to repeat the scale, origin and centre expectations in each new case. That would cost five lines per case and would still leave the mapping out. Another option is a void helper with EXPECT calls inside, but its failures would point at the helper instead of at the failing case. Returning testing::AssertionResult keeps the failure on the caller's line, and the message prints the four gaps found.

The helper allows one pixel of difference. worldToScreen truncates to whole pixels, and a product such as 50 * 7.6 may land a hair below 380 in floating point, which would move an edge by one pixel. An exact comparison would therefore depend on rounding that no user cares about. One pixel is still tight enough, since the gaps that the cases expect are 0 or at least 10 pixels, and a wrong scale or centre shifts the edges by far more than that.

For the present wide example the new check gives concrete values. At 7.6 the box is 760 by 380 pixels, so its corners lie at about 20, 110 and 780, 490, and the gaps are 20 at the sides and 110 above and below. The old lines accept the same view through its scale, origin and centre, and they stay as they are. The header describes the margin as 5 % of the tighter dimension, and 20 pixels on each side of 800 is exactly that.

For the tall box, 0 to 40 by 0 to 100, the scale is min(800/40, 600/100) * 0.95, which is 5.7. The box is then 228 by 570 pixels, with gaps of 286 and 15. A fit that looked at the width alone would use 19 and push the top edge to -650, so this case catches what the wide one lets through. I add a second box from -300 to -100 and -40 to 60, whose centre is not in the positive quadrant. It has the same proportions as the wide box, and so the same gaps of 20 and 110.

Both setClientSize and setWorldBox are documented to store their arguments and then fit. The new refit test first zooms or pans away, so that a stale view cannot pass by accident. With a 400 by 600 client the wide box must show gaps of 10 and 205, and the tall box set afterwards must show 86 and 15. It also reads back width(), height() and worldBox(), because a later fit() depends on these stored values.

The test for returning to the fitted view promises in its name that panning and zooming keep the world box, yet it uses only pan and zoomWindow before fit(). I add a zoomAt before the same fit(), so the expectations after it now cover all three operations. I compare worldBox() directly with sameBox as well, and after the fit I check the gaps, because the present lines look at originX and centreX but at neither y value. Right after the pan, the world point 50, 25 must appear at 430, 288, which ties the moved origin to the picture.

The zoom window test spans the pixels 200, 100 and 400, 400, a rectangle of 200 by 300 pixels. After the zoom it must fill the height and leave 200 pixels at each side, and the helper can say that directly. The new test drags the same rectangle from the three other corners and expects the same picture. The header speaks of the rectangle spanned by two pixels, so the order of the corners should not matter. I have not checked the implementation for this, but the scale expectation already takes absolute differences, so it probably does the same.

The degenerate cases gain the same precision. After two clicks on one pixel the scale alone would still be 7.6 if the centre had jumped to the clicked point, whereas the gaps of 20 and 110 would not survive such a jump. For the straight part, 0 to 100 at y equal to 3, the gaps must be 20 and 300, because a box without height lies on the middle line of the client.

I need no new include. sameBox and BoundingBox come with the geometry header behind app/view_transform.h, and the assertion result type is part of GoogleTest. Braced boxes stand inside the parentheses of a function call, so their commas do not split the macro arguments. No existing expectation is dropped or loosened, and the production code stays untouched.

@@ -14,6 +14,24 @@
     return v;
 }
 
+// Whether the world box stands centred in the client area with these gaps in pixels: gapX
+// to the left and right edge, gapY to the top and bottom edge. One pixel of difference is
+// allowed for the truncation in worldToScreen.
+testing::AssertionResult showsBox(const ViewTransform& v, const BoundingBox& box, int gapX, int gapY)
+{
+    const PixelPoint topLeft = v.worldToScreen({box.min_X, box.max_Y});
+    const PixelPoint bottomRight = v.worldToScreen({box.max_X, box.min_Y});
+    const int left = topLeft.x;
+    const int right = v.width() - bottomRight.x;
+    const int top = topLeft.y;
+    const int bottom = v.height() - bottomRight.y;
+    if (std::abs(left - gapX) <= 1 && std::abs(right - gapX) <= 1 && std::abs(top - gapY) <= 1 &&
+        std::abs(bottom - gapY) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gaps are left " << left << ", right " << right << ", top " << top
+                                       << ", bottom " << bottom;
+}
+
 TEST(ViewTransform, FitCentresTheWorldBoxWithAFivePercentMargin)
 {
     const ViewTransform v = fitted(800, 600, {0, 100, 0, 50});
@@ -23,6 +41,19 @@
     EXPECT_DOUBLE_EQ(v.centreX(), 50);
     EXPECT_DOUBLE_EQ(v.centreY(), 25);
     EXPECT_EQ(fitted(801, 601, {0, 100, 0, 50}).originX(), 400);  // integer half
+    EXPECT_TRUE(showsBox(v, {0, 100, 0, 50}, 20, 110));
+}
+
+TEST(ViewTransform, FitTakesTheTighterDimensionWhereverTheBoxLies)
+{
+    // Here the height decides: min(800/40, 600/100) * 0.95.
+    const BoundingBox tall{0, 40, 0, 100};
+    const ViewTransform v = fitted(800, 600, tall);
+    EXPECT_DOUBLE_EQ(v.scale(), 5.7);
+    EXPECT_TRUE(showsBox(v, tall, 286, 15));
+
+    const BoundingBox away{-300, -100, -40, 60};
+    EXPECT_TRUE(showsBox(fitted(800, 600, away), away, 20, 110));
 }
 
 TEST(ViewTransform, WorldYGrowsUpwardsOnScreen)
@@ -33,6 +64,25 @@
     // Truncation toward zero on both sides of the centre: 1.3 mm is 9.88 px.
     EXPECT_EQ(v.worldToScreen({51.3, 25}).x, 409);
     EXPECT_EQ(v.worldToScreen({48.7, 25}).x, 391);
+}
+
+// A new client size or world box drops the panning and zooming done so far.
+TEST(ViewTransform, NewClientSizeOrWorldBoxFitsAgain)
+{
+    const BoundingBox wide{0, 100, 0, 50};
+    ViewTransform v = fitted(800, 600, wide);
+    v.zoomAt(17, 400, v.scale() * 3.3);
+    v.setClientSize(400, 600, wide);
+    EXPECT_EQ(v.width(), 400);
+    EXPECT_EQ(v.height(), 600);
+    EXPECT_TRUE(sameBox(v.worldBox(), wide));
+    EXPECT_TRUE(showsBox(v, wide, 10, 205));
+
+    const BoundingBox tall{0, 40, 0, 100};
+    v.pan(50, 50);
+    v.setWorldBox(tall);
+    EXPECT_TRUE(sameBox(v.worldBox(), tall));
+    EXPECT_TRUE(showsBox(v, tall, 86, 15));
 }
 
 TEST(ViewTransform, ScreenToWorldRoundTripsWithinOnePixel)
@@ -63,8 +113,12 @@
     v.pan(30, -12);
     EXPECT_EQ(v.originX(), 430);
     EXPECT_EQ(v.originY(), 288);
+    EXPECT_EQ(v.worldToScreen({50, 25}), (PixelPoint{430, 288}));
     v.zoomWindow(100, 100, 300, 200);
+    v.zoomAt(17, 400, v.scale() * 3.3);
+    EXPECT_TRUE(sameBox(v.worldBox(), {0, 100, 0, 50}));
     v.fit();
+    EXPECT_TRUE(showsBox(v, {0, 100, 0, 50}, 20, 110));
     EXPECT_DOUBLE_EQ(v.scale(), 7.6);
     EXPECT_EQ(v.originX(), 400);
     EXPECT_DOUBLE_EQ(v.centreX(), 50);
@@ -81,6 +135,21 @@
     EXPECT_DOUBLE_EQ(v.centreY(), (a.y + b.y) / 2);
     EXPECT_EQ(v.originX(), 400);
     EXPECT_EQ(v.originY(), 300);
+    // 200 x 300 pixels become 400 x 600: the full height, the rest at the sides.
+    EXPECT_TRUE(showsBox(v, {a.x, b.x, b.y, a.y}, 200, 0));
+}
+
+TEST(ViewTransform, ZoomWindowTakesTheTwoCornersInAnyOrder)
+{
+    const ViewTransform start = fitted(800, 600, {0, 100, 0, 50});
+    const Point a = start.screenToWorld(200, 100);
+    const Point b = start.screenToWorld(400, 400);
+    const PixelPoint drags[][2] = {{{400, 400}, {200, 100}}, {{400, 100}, {200, 400}}, {{200, 400}, {400, 100}}};
+    for (const auto& drag : drags) {
+        ViewTransform v = start;
+        v.zoomWindow(drag[0].x, drag[0].y, drag[1].x, drag[1].y);
+        EXPECT_TRUE(showsBox(v, {a.x, b.x, b.y, a.y}, 200, 0)) << "from " << drag[0].x << ", " << drag[0].y;
+    }
 }
 
 // Before a library is open the world box is all zero; a fit then must not divide by
@@ -100,8 +169,10 @@
     v.setClientSize(800, 600, {0, 100, 0, 50});
     v.zoomWindow(250, 250, 250, 250);  // both clicks on one pixel
     EXPECT_DOUBLE_EQ(v.scale(), 7.6);
+    EXPECT_TRUE(showsBox(v, {0, 100, 0, 50}, 20, 110));
     // A box of one dimension only (a straight part) still fits along it.
     v.setWorldBox({0, 100, 3, 3});
+    EXPECT_TRUE(showsBox(v, {0, 100, 3, 3}, 20, 300));
     EXPECT_DOUBLE_EQ(v.scale(), 7.6);
 }
 
